Children of a mirrored interface element are laid out wrongly. When an element has a negative localScale on x or y, its own rect is right, but a child anchored to its left edge still hangs off the left edge on screen and can land outside the element. A stretched child with margins grows where it should shrink. Since localScale is meant to scale an element together with its children about its pivot, the rects of the whole subtree should be the mirror image of the unmirrored layout. Drawing and hit testing both rely on them. Layouts without negative scales must stay as they are.

Child works out an element's rect from its parent's node. It turns the anchors into the points aMin and aMax inside the parent's rect, adds offsets multiplied by the parent's scale sp, and multiplies the size by the object's own scale ls. With a negative ls the size comes out negative, and the code then rewrites the same area with a positive size. For the mirrored element itself that is correct.

The trouble starts one level further down. The rewritten rect no longer says that the element is mirrored, because its x is again the left edge on screen. The child takes that rect as p and measures its anchors from p.x, so anchor 0 means the left edge on screen, although the mirrored element's own left edge is now on the right. Meanwhile sp is still negative, so pos and delta are applied in the mirrored direction. The anchors follow one convention and the offsets the other.

Take a parent with rect x 300 and width 200, pivot 0.5 and scale.x -1, and a child with anchors and pivot at 0 on x, anchoredPosition.x 10 and sizeDelta.x 50. Unmirrored, the child spans 310 to 360. Mirrored about the parent's centre at 400, it should span 440 to 490. Today aMin.x is 300, pivotAt.x is 300 - 10 = 290 and size.x is -50, so the child ends up from 240 to 290, entirely outside its parent.

Stretched children go wrong in another way. With anchors from 0 to 1, pivot 0.5 and sizeDelta.x -20 under the same parent, the anchor span is +200 while delta.x * sp.x is +20. The width becomes 220, from 290 to 510, where a margin of 10 on each side calls for 180, from 310 to 490. Centred anchors with a fixed size hide the fault, because the centre is the same point from either side and there is no span to add to.

The missing fact is still in the node: node.scale is the product of the scales down the tree, and its sign on each axis says whether the element is mirrored. So the parent's rect can be turned back into the form the layout maths wants just before the anchors are computed: origin at the far edge and a negative width or height. AnchorFrame does this, and Child takes p from it. The operation that swaps the edge a rect is measured from is the same one that makes a negative size positive, so FlipX and FlipY serve both directions.

In the first example p becomes x 500 with width -200. Then aMin.x is 500, pivotAt.x is 490 and size.x is -50, and the final flip gives x 440 with width 50, which is the mirror image. In the stretched example the span is -200, delta still contributes +20, and size.x is -180. Around the pivot at 400 that becomes 310 to 490 after the flip. The formulas for pivotAt and size need no change, since their terms now agree in sign.

One alternative is to leave negative sizes in node.rect. Children would then come out right without a second flip, but Rect::Contains compares against x + width and fails for a negative width, and input reads these nodes for hit testing. Another is to swap the child's anchors to 1 minus their value when sp is negative. That moves a point anchor correctly but leaves a stretched span positive, so the pivot and the span would need corrections of their own. Adding a mirrored flag to UINode would only repeat what the sign of scale already holds.

The sign has to come from the accumulated scale, not from the parent's own localScale. If a mirrored element holds another one with scale -1 on the same axis, the product is positive again and the inner one's children should anchor as usual, which they do. A child without a RectTransform has anchors 0 to 1 and no delta, so it fills a mirrored parent exactly as it does today. With a scale of zero or above, AnchorFrame returns the rect untouched, so ordinary layouts keep their values.

Rotation stays as it is: node.rotation remains the sum of parent.rotation and localRotation. UINode documents it as rotations added down the tree, and the consumers probably build on that, so I keep this to where rects lie and how large they are.

Tests should pin both horizontal examples through NodeOf, and a vertical one. With a parent at y 100, height 60, pivot 0.5 and scale.y -1, a child with y anchors and pivot at 1, anchoredPosition.y -5 and sizeDelta.y 20 should span 105 to 125, where it spans 165 to 185 today. A doubly mirrored element with an edge-anchored child is worth a case too, since it shows that the sign comes from the product of the scales.

@@ -3,6 +3,8 @@
  * RootNode makes the topmost node and Child derives each further one from its parent's, so nodes
  * have to be built from the root down. NodeOf does that for one object by climbing its parents
  * first; Walk starts from the canvas's own NodeOf and lets WalkChildren continue depth first.
+ * A node's rect never has a negative size. That an element is mirrored shows only in the sign of
+ * its node's scale, which AnchorFrame reads so that the children are mirrored along with it.
  * CanvasesInDrawOrder lists the canvases that sort themselves, which WalkChildren does not enter
  * from above when they override sorting.
  */
@@ -50,6 +52,29 @@
     node.interactable = node.interactable && g->interactable;
 }
 
+// These describe the same area measured from the opposite edge: x 460 with width -100 becomes x
+// 360 with width 100, and the other way round.
+void FlipX(Rect& r) {
+    r.x += r.width;
+    r.width = -r.width;
+}
+
+void FlipY(Rect& r) {
+    r.y += r.height;
+    r.height = -r.height;
+}
+
+// The rectangle in which a node's children measure their anchors. Anchor 0 means the element's own
+// left or bottom edge, and a negative scale puts that edge on the right or at the top. The node's
+// rect no longer tells, so the sign is taken from its scale, which is the product of all scales
+// down to it: an element mirrored twice on one axis counts as unmirrored there.
+Rect AnchorFrame(const UINode& node) {
+    Rect frame = node.rect;
+    if (node.scale.x < 0) FlipX(frame);
+    if (node.scale.y < 0) FlipY(frame);
+    return frame;
+}
+
 // An object without a RectTransform stretches over its parent.
 UINode Child(const UINode& parent, const GameObject& obj) {
     const RectTransform* rt = Find<RectTransform>(obj);
@@ -59,7 +84,8 @@
     const Vector2 pos = rt ? rt->anchoredPosition : Vector2{};
     const Vector2 delta = rt ? rt->sizeDelta : Vector2{};
     const Transform& t = obj.transform();
-    const Rect& p = parent.rect;
+    // Width and height are negative here on an axis where the parent is mirrored.
+    const Rect p = AnchorFrame(parent);
     const Vector2 sp = parent.scale;
     const Vector2 ls{t.localScale.x, t.localScale.y};
 
@@ -68,6 +94,9 @@
     // In an 800 by 600 parent at the origin with scale 1, anchors and pivot at 0.5, position (10,
     // 0) and sizeDelta (100, 50) put the pivot at (410, 300) and the rect at (360, 275). Offsets
     // use the parent's scale; the object's own scale stretches only its size, about the pivot.
+    // Under a mirrored parent the anchor span changes sign together with the offsets, so they add
+    // up as they do unmirrored: a span of 200 with sizeDelta -20 and scale -1 gives -200 + 20,
+    // which is 180 wide once flipped below.
     const Vector2 pivotAt{Mathf::Lerp(aMin.x, aMax.x, pivot.x) + (pos.x + t.localPosition.x) * sp.x,
                           Mathf::Lerp(aMin.y, aMax.y, pivot.y) + (pos.y + t.localPosition.y) * sp.y};
     const Vector2 size{(aMax.x - aMin.x + delta.x * sp.x) * ls.x, (aMax.y - aMin.y + delta.y * sp.y) * ls.y};
@@ -76,11 +105,10 @@
     node.object = const_cast<GameObject*>(&obj);
     node.rect = {pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y, size.x, size.y};
     // A negative scale gives a negative size; the same area is rewritten with a positive one, so x
-    // 460 with width -100 becomes x 360 with width 100.
-    if (node.rect.width < 0)
-        node.rect = {node.rect.x + node.rect.width, node.rect.y, -node.rect.width, node.rect.height};
-    if (node.rect.height < 0)
-        node.rect = {node.rect.x, node.rect.y + node.rect.height, node.rect.width, -node.rect.height};
+    // 460 with width -100 becomes x 360 with width 100. The scale below keeps its sign, from which
+    // AnchorFrame restores the mirrored form for this object's children.
+    if (node.rect.width < 0) FlipX(node.rect);
+    if (node.rect.height < 0) FlipY(node.rect);
     node.scale = {sp.x * ls.x, sp.y * ls.y};
     node.rotation = parent.rotation + t.localRotation;
     ApplyGroup(node, obj);
